Writing a value that the configuration already holds counts as a change, so saving the same option again causes the whole INI file to be rewritten for nothing. String, integer, boolean and binary writes that store the identical value should still succeed, but should not by themselves make the file be written.

DoWriteString, DoWriteLong and DoWriteBinary pass the result of the base class straight to Changed, which sets m_changed whenever the write succeeds. Nothing compares the new value with the stored one, so "written" and "changed" mean the same thing. Flush is meant to write only when something changed, yet callers save their state whether or not it moved: the navigation page writes tree_collapsed and node_current, and the passage rules write order_desc. One such save is enough to replace the file with equal content.

I make the comparison in these three overrides because they are where m_changed is set for writes. Checking in each caller would repeat the same test across the program. All three need it: the base DoWriteLong and DoWriteBinary probably end in DoWriteString themselves, but their own Changed call would still mark the configuration as changed. I compare stored text, using DoReadString rather than Read, because Read can expand environment variables and a value containing one could then look different. For integers the text is the "%ld" form, and for binary data it is the Base64 form, which needs wx/base64.h. Booleans probably arrive through DoWriteLong as 1 or 0.

Suppose order_desc is stored as "1" and true is written again. Today DoWriteLong returns true and m_changed becomes true; afterwards it returns true and m_changed keeps its value. Writing false gives "0", which differs from "1", so it is still marked as a change.

The early return has to be true, because callers combine these results with &&. It must also leave m_changed alone, since an earlier change may still be waiting to be written. An absent key always goes on to the base class, even when the value is an empty string. A stored "007" is not the same text as 7, so that write still counts. A test should write an identical value of each type and check that Flush leaves the file untouched, then check that a different value and a new empty string are both saved.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 
+#include <wx/base64.h>
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -260,19 +261,31 @@
 }
 
 // ---- Change tracking ----
+// Writing the value a key already holds succeeds without counting as a
+// change. The stored text is compared as it is, before any expansion of
+// environment variables.
 
 bool advConfig::DoWriteString(const wxString& key, const wxString& value)
 {
+    wxString stored;
+    if (DoReadString(key, &stored) && stored == value)
+        return true;
     return Changed(wxFileConfig::DoWriteString(key, value));
 }
 
 bool advConfig::DoWriteLong(const wxString& key, long value)
 {
+    wxString stored;
+    if (DoReadString(key, &stored) && stored == wxString::Format("%ld", value))
+        return true;
     return Changed(wxFileConfig::DoWriteLong(key, value));
 }
 
 bool advConfig::DoWriteBinary(const wxString& key, const wxMemoryBuffer& buf)
 {
+    wxString stored; // binary values are kept as Base64 text
+    if (DoReadString(key, &stored) && stored == wxBase64Encode(buf))
+        return true;
     return Changed(wxFileConfig::DoWriteBinary(key, buf));
 }
 
